In the Selector tests, NONE is always empty, so the loops over a string set are checked only for doing nothing. Statement 7 never assigns a SPARE element, EQ_Eqn4 is never emitted, and the sum in EQ_Eqn5 never has an operand from SPARE. A fault in walking a string set that has elements would go unnoticed.

Let a test run the Selector with named spares. Check the statements recorded, the equations with their indices, groups and tokens, and the equation and nonzero totals. Tests that name no spares must keep their present setup and results.

The Selector model has three pieces of code that walk NONE: the loop around statement 7, the forEach that emits EQ_Eqn4 in group 3, and the SIGMA inside EQ_Eqn5 in group 4. The comment at statement 7 says outright that NONE is never given elements in these tests. What is pinned down today is therefore the empty case, where a number or a group stays taken although nothing is emitted. That case is worth having, but it is only half of what a loop does.

The cause lies in the model's setup. Nothing in Statements assigns NONE, and statement 3 fills EQ_SPARE_SET1 from EQ_StrSetValue(nullptr), which is the empty set. The two sets have to agree. If NONE held a name that EQ_SPARE_SET1 lacked, SPARE would be asked for an element that its index set never created. Any way of naming spares must feed both sets from the same source.

I follow the pattern that unequalBranches already sets: a plain data member on the model, which Start fills before the model is adopted. The new member, spares, is a const char* holding a set text, and it defaults to null. Statement 3 passes it to EQ_StrSetValue in place of the literal nullptr, so a run without spares hands over exactly the same null pointer as it does today.

NONE itself needs an assignment, and I give it statement 10, placed before set.run and guarded by a null check. Running it ahead of the loop means NONE is filled before the body reaches statement 7. The guard matters because an unconditional assignment of an empty set would probably add a record to every Selector run and upset the number lists that other tests compare. Using number 10 leaves the existing statement numbers alone, even though it runs first.

The obvious alternative is to set NONE through session.Set, as Start does for NSIGNAL, and to let statement 3 copy NONE.v(). I decide against it because it would make these tests depend on how the host reads a set from user text, which is a different subject from the container protocol. It would also change the kind of value that statement 3 passes in the default case. SUValue::ParseSetText documents the format of a set text, with each element followed by a double quote, so the input here is unambiguous.

Start gains a second parameter, spares, with a null default. The calls Start() and Start(true) keep their meaning, because the first parameter and its default do not change. A run with spares is written Start(false, "LOW\"HIGH\""). I choose LOW before HIGH on purpose: sets keep insertion order, and this order is not alphabetical, so a walk that sorted its names would fail the checks.

Take the first input, a plain Start(). spares is null, statement 10 is skipped and EQ_SPARE_SET1 gets the empty set, both before and after the change. Statement 7 does not run, and the recorded numbers stay 4, 6, 8, 9, as the comment beside it says. No EQ_Eqn4 appears, and the SIGMA in EQ_Eqn5 contributes only its enclosing tokens.

Take the second input, the set text with LOW and HIGH. The present model has no way to accept it. With the new lines, statement 10 fills NONE, statement 3 creates two SPARE elements, and the body assigns each of them. The recorded numbers become 10, 4, 6, 7, 7, 8, 9. The first new test checks this list, and it also checks that the two records of statement 7 target LOW and then HIGH, since two sevens alone could both have hit the same element.

The equations follow the same reasoning. The two signals and their sum take five equation records, because each run-time IF has a THEN and an ELSE equation that share an index, so the next free index is 3. EQ_Eqn4 therefore appears at index 3 for LOW and at index 4 for HIGH, both in group 3, and EQ_Eqn5 moves to index 5 while staying in group 4. That last point shows that the group number belongs to the statement, while the index counts the equations made.

For tokens, a residual that is a single variable should be op:1 followed by that variable, and EQ_Eqn5 should carry both spares between op:44 and op:0. The totals come out at 6 equations and 14 nonzeros: 6 for the IFs, 3 for the signal sum, 1 for each EQ_Eqn4, and 3 for EQ_Eqn5 with X and the two spares. I check these totals as well as the tokens because the counting pass walks the same list separately and could go wrong on its own.

The expected texts need the path of a string-indexed element. Session::Find documents the quoted form for looking one up, but I do not want the tests to rest on whether zrk::PathOf spells it identically. A small fixture helper, Spare, finds the element and returns whatever PathOf gives for it. If the lookup fails, the helper records a failure that names the spare and returns an empty text, so the test fails cleanly without passing a null pointer on.

Two comments have to change along with the behaviour. The one at statement 7 claims that NONE never has elements, which stops being true, so it now ties the absent number to runs without spares. The one above EQ_Eqn5 speaks of the empty set as though it were the only case, so it now also states that each name gives one operand. The remark above EQ_Eqn4 is already worded for an empty set in general and stays correct. The comment above the fixture also gains a mention of the spares' names.

@@ -105,18 +105,23 @@
   // array, so INPUT_ gives EQ_INPUT__SET1 with a doubled underscore.
   QV_CONTAINER(Selector, QV_SELECTOR_MEMBERS)
   bool unequalBranches = false;
+  // Set text of the spares' names, each followed by a double quote; null leaves NONE and SPARE
+  // without elements.
+  const char* spares = nullptr;
 
   // The first callback gets the pass number and sets the three index sets as statements 1 to 3 in
   // every pass. The body then runs statements 4 to 9, and statement 9 relies on SIG(2) existing
   // after the index set is built.
   void Statements(const qv::Assignments& set) {
+    // Names the spares, once, before the loop; a run without spares makes no such assignment.
+    if (spares != nullptr) set(10, NONE, EQ_StrSetValue(spares));
     set.run(
         [&](int pass) {
           // With NSIGNAL at 2 the set is {1, 2}, giving SIG(1) and SIG(2), hence ElementCount 2 in
           // the test.
           set.indexSet(1, EQ_SIG_SET1, EQ_IntSetValue(1, NSIGNAL.v()), pass);
           set.indexSet(2, EQ_INPUT__SET1, EQ_IntSetValue(1, NSIGNAL.v()), pass);
-          set.indexSet(3, EQ_SPARE_SET1, EQ_StrSetValue(nullptr), pass);
+          set.indexSet(3, EQ_SPARE_SET1, EQ_StrSetValue(spares), pass);
         },
         [&] {
           set(4, X, 1.0);
@@ -126,8 +131,8 @@
             set(5, Y, 2.0);
           else
             set(6, Y, 3.0);
-          // NONE is never given elements in these tests, so statement 7 never runs and its number
-          // is absent from the recorded 4, 6, 8, 9.
+          // Statement 7 runs once for each name in NONE; without spares it never runs and its
+          // number is absent from the recorded 4, 6, 8, 9.
           for (EQ_StringSetIter s(NONE.v()); s.More(); s.Next()) set(7, SPARE(*s), 0.0);
           set(8, SELSIG, 2);
           // Reaches an element the index set has just made.
@@ -159,8 +164,8 @@
     // Over an empty set this emits no EQ_Eqn4, yet group 3 stays taken, so the next equation is
     // still group 4.
     eq.forEach(NONE.v(), [&](const char* s) { eq.equation(3, "EQ_Eqn4", SPARE(s)); });
-    // Over the empty set the SIGMA still leaves its enclosing tokens, with no operands between
-    // them.
+    // Each name in NONE gives one operand; over an empty set the SIGMA still leaves its enclosing
+    // tokens, with no operands between them.
     eq.equation(4, "EQ_Eqn5", X - SIGMA(NONE.v(), [&](const char* s) -> qv::Ex { return SPARE(s); }));
   }
 };
@@ -168,15 +173,22 @@
 QV_CONTAINER_DEFINITIONS(Selector, "Model SELECTOR", QV_SELECTOR_MEMBERS)
 namespace {
 
-// Start builds a Selector, sets the branch flag, adopts it as SELECTOR and sets NSIGNAL to 2; each
-// test calls it first.
+// Start builds a Selector, sets the branch flag and the spares' names, adopts it as SELECTOR and
+// sets NSIGNAL to 2; each test calls it first.
 struct SelectorRun : ::testing::Test {
   host::Session session;
   // Kept after Adopt so tests can read the model's members once Drive has run.
   Selector* selector = nullptr;
-  void Start(bool unequal = false) {
+  // The path of the spare of that name, spelt as PathOf spells it; the drive must have made it.
+  std::string Spare(const std::string& name) {
+    const EQ_VarParamProp* spare = session.Find("SPARE(\"" + name + "\")");
+    EXPECT_NE(spare, nullptr) << name;
+    return spare == nullptr ? std::string() : zrk::PathOf(spare, session.root());
+  }
+  void Start(bool unequal = false, const char* spares = nullptr) {
     selector = new Selector(true);
     selector->unequalBranches = unequal;
+    selector->spares = spares;
     ASSERT_TRUE(session.Adopt(selector, "SELECTOR"));
     ASSERT_TRUE(session.Set("NSIGNAL", "2"));
   }
@@ -227,6 +239,21 @@
   for (const zrk::AssignmentRecord& a : session.recorder().assignments) numbers.push_back(a.value.number());
   EXPECT_EQ(numbers, (std::vector<int>{4, 5, 8, 9}));
   EXPECT_EQ(selector->Y.v(), 2.0);
+}
+
+TEST_F(SelectorRun, EachNamedSpareIsAssignedInTheOrderOfTheSet) {
+  Start(false, "LOW\"HIGH\"");
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  std::vector<int> numbers;
+  std::vector<std::string> assigned;  // targets of statement 7
+  for (const zrk::AssignmentRecord& a : session.recorder().assignments) {
+    numbers.push_back(a.value.number());
+    if (a.value.number() == 7) assigned.push_back(zrk::PathOf(a.target, session.root()));
+  }
+  // Statement 10 fills NONE ahead of the loop; statement 7 then runs once per name.
+  EXPECT_EQ(numbers, (std::vector<int>{10, 4, 6, 7, 7, 8, 9}));
+  // The set keeps the order of its text, not the alphabetical one.
+  EXPECT_EQ(assigned, (std::vector<std::string>{Spare("LOW"), Spare("HIGH")}));
 }
 
 TEST_F(SelectorRun, SelectionEmitsTheRunTimeIfOfEachSignal) {
@@ -314,6 +341,40 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SelectorRun, EachNamedSpareGetsAnEquationAndAnOperandOfTheSum) {
+  Start(false, "LOW\"HIGH\"");
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors.front();
+  const zrk::Recorder& r = session.recorder();
+  const std::string low = "var:" + Spare("LOW");
+  const std::string high = "var:" + Spare("HIGH");
+  struct Eq {
+    int index;
+    const char* name;
+    int group;
+    std::vector<std::string> tokens;
+  };
+  // Both EQ_Eqn4 share group 3 but take an index each, which moves EQ_Eqn5 to index 5.
+  const std::vector<Eq> expected = {
+      {3, "EQ_Eqn4", 3, {"op:1", low}},
+      {4, "EQ_Eqn4", 3, {"op:1", high}},
+      {5, "EQ_Eqn5", 4, {"op:20", "var:X", "op:44", low, high, "op:0"}},
+  };
+  // Two records for each signal's IF and one for the sum of the signals come first.
+  const size_t before = 5;
+  ASSERT_EQ(r.equations.size(), before + expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const zrk::EquationRecord& e = r.equations[before + k];
+    EXPECT_EQ(e.index, expected[k].index);
+    EXPECT_STREQ(e.name, expected[k].name);
+    EXPECT_EQ(e.group, expected[k].group);
+    EXPECT_EQ(Texts(Tokens(e.firstToken, e.endToken)), expected[k].tokens);
+  }
+  EXPECT_EQ(session.equationCount(), 6);
+  // The IFs, the sum of the signals, one spare per EQ_Eqn4, then X and both spares.
+  EXPECT_EQ(session.nonZeros(), 2 * 3 + 3 + 2 + 3);
+}
+
 TEST_F(SelectorRun, UnequalBranchesAreReportedWithBothCounts) {
   Start(true);
   // With the unequal-branches flag set, the driven run must fail.
